Fetching an interface by its cookie is the global interface table's hot path, but the tests barely exercise it. They fetch a live entry a couple of times, one thread at a time, with at most two entries registered. Before anyone makes fetching faster, the tests should pin down what must survive. That covers repeated fetches within and across apartments, lookup among many entries with some revoked, several apartments fetching one entry at once, and a fetch after the owner's apartment ends even though an earlier one succeeded. The table's behaviour stays as it is.

The table exists so that a pointer is registered once and then fetched by cookie from whichever apartment needs it. Registration and revocation each happen once per entry, while GetInterfaceFromGlobal probably runs far more often, so it is the path someone will want to speed up. This code is the test side, so there is no hot loop here to optimise. What I can usefully do is make the tests strong enough that a faster fetch cannot quietly change its answers.

The present checks are thin on exactly that point. The main test fetches one proxy on the test thread, calls Where through it and compares the thread id with owner.Id(). That shows one fetch crossing to the owner, but not that a second fetch leads to the same counter, nor that releasing one fetched pointer leaves another usable. Near the end, the same test calls proxy->Add(4, &total) and checks the HRESULT, but it does not check total.

The typical ways to speed up such a fetch are keeping a proxy that was made earlier, changing the container that maps cookies to entries, and narrowing the lock around the lookup. Each has its own way of going wrong: a surplus or missing reference, a cookie that resolves to the wrong entry, an answer that outlives the apartment, or a race between fetching threads. I want one check aimed at each of these, and each check has to follow from the table's documented contract, so that it passes with the current implementation and does not depend on how that implementation works.

For the main test I add a second fetch straight after the Where check. It adds 3 through the second pointer and then releases it. The later Add(4, &total) goes through the first pointer. Today total ends up as 4 and nobody looks at it. With the second fetch it must be 7, because both pointers stand for one counter whose total starts at 0. If the two fetches reached different objects, the result would be 4. If releasing the second pointer damaged the first, the call would probably fail.

The ended-apartment test currently registers a counter on the owner and leaves the block without having fetched it. The RPC_E_DISCONNECTED check after the block therefore sees the first fetch ever made for that cookie. That is the easy case for a table that remembers earlier results. I fetch and release a proxy while the owner is still running, so the later fetch follows a success. The expected answers afterwards do not change, since the contract ties the failure to the end of the apartment and not to the history of the cookie.

Fetching inside the object's own apartment deserves its own loop, because there the contract promises the object itself. I register a counter on the test thread, fetch it 100 times, require the same pointer each time and release it each time. I considered comparing the values that AddRef returns, but those are described as informational, and the table may hold any number of references internally. So I watch for destruction instead.

That check has two halves. After the entry is revoked, the test still holds its own reference, so the number of recorded destructions must not have grown. A fetch that forgot to add a reference would destroy the counter too early and fail earlier or at this point. After the test releases its reference, the counter must go. A fetch that kept a reference would leave it alive, and PumpUntil would give up after its 10 seconds. I use PumpUntil and not an immediate check because the table lets go on the object's thread, and it may do so through a queued message.

For lookup, I register 64 counters on one owner and give counter i a starting total of i. I then revoke the entries at even indices and go through all the cookies. Index 6 must answer E_INVALIDARG, and index 7 must yield a proxy whose Count is 7. A container that moved entries around on removal and lost track of a cookie would show up as a wrong count or as a refusal. Because every counter carries a different total, this also proves that the cookies of the surviving entries are distinct, without a separate comparison.

For concurrency, four threads each enter an apartment of their own, fetch the same cookie 50 times, add 1 through each proxy and release it. The calls all run on the owner's thread, so the counter itself needs no lock, and the final count must be exactly 200. A lost call or a fetch that landed on another object would give a lower number.

ApartmentThread does not suit these callers, because its constructor waits until the start function has finished, which would run the four loops one after another. RunInOtherApartment also waits for its body. Plain std::thread objects that call CoInitializeEx and CoUninitialize themselves are the simplest way to have the loops overlap. The test thread can join them without dispatching messages, because the counter belongs to the owner, which keeps dispatching its own.

The new cases repeat the same fetch with the same cast, so I put it into a small Fetch helper on the fixture. It records a failure when the table refuses and returns the pointer, which is null in that case. On the test thread the caller then stops with an ASSERT. On the worker threads I leave the loop with break instead, so that CoUninitialize still runs and the join completes.

I deliberately add no timing assertion. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the table. The loop counts are small, so the tests should stay quick, and the wait inside PumpUntil only reaches its limit when a reference has leaked. Measuring the speed belongs in a benchmark.

I also leave out a thread that revokes the entry while others fetch it. There a fetch may rightly answer either S_OK or E_INVALIDARG, so the check would have to accept both and would pin down little. On the include side, the new cases use std::vector and std::thread directly, so I include both headers here and no longer rely on the support header for them. The opening comment grows to mention repeated and simultaneous fetches.

@@ -1,5 +1,9 @@
-// The global interface table: registered in one apartment, fetched in any, revoked.
+// The global interface table: registered in one apartment, fetched in any (repeatedly, and by several at
+// once), revoked.
 #include "platform/com/global_interface_table.h"
+
+#include <thread>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/apartment_test_support.h"
@@ -23,6 +27,13 @@
         if (m_table) m_table->Release();
         ApartmentFixture::TearDown();
     }
+    // The counter behind cookie as the calling thread may use it; null, with a failure recorded, when
+    // the table refuses.
+    ICounter* Fetch(DWORD cookie) {
+        void* counter = nullptr;
+        EXPECT_EQ(m_table->GetInterfaceFromGlobal(cookie, IID_ICounter, &counter), S_OK);
+        return static_cast<ICounter*>(counter);
+    }
     IGlobalInterfaceTable* m_table = nullptr;
 };
 
@@ -57,6 +68,12 @@
     DWORD where = 0;
     EXPECT_EQ(proxy->Where(&where), S_OK);
     EXPECT_EQ(where, owner.Id());
+
+    // A second fetch reaches the same counter; giving its pointer back leaves the first one usable.
+    ICounter* second = Fetch(cookie);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Add(3, nullptr), S_OK);
+    second->Release();
 
     // The owner's own apartment gets the object itself; so does the table's entry made from a proxy.
     HRESULT ownFetch = E_FAIL;
@@ -92,6 +109,7 @@
     // alive. Releasing the proxy then destroys the counter on the owner thread, which the test
     // thread waits for while pumping its messages.
     EXPECT_EQ(proxy->Add(4, &total), S_OK);
+    EXPECT_EQ(total, 7);  // with the 3 added through the second pointer
     const size_t destroyedBefore = DestroyedOn().size();
     proxy->Release();
     ASSERT_TRUE(PumpUntil([&] { return DestroyedOn().size() > destroyedBefore; }));
@@ -109,12 +127,95 @@
             EXPECT_EQ(m_table->RegisterInterfaceInGlobal(counter, IID_ICounter, &cookie), S_OK);
             counter->Release();
         });
+        // A fetch that succeeds now must not change the answer once the apartment has ended.
+        ICounter* proxy = Fetch(cookie);
+        ASSERT_NE(proxy, nullptr);
+        proxy->Release();
     }
     void* out = reinterpret_cast<void*>(1);
     // The entry outlives its apartment: a fetch answers RPC_E_DISCONNECTED with a null out, yet
     // revoking still succeeds.
     EXPECT_EQ(m_table->GetInterfaceFromGlobal(cookie, IID_IUnknown, &out), RPC_E_DISCONNECTED);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(m_table->RevokeInterfaceFromGlobal(cookie), S_OK);
+}
+
+TEST_F(GlobalInterfaceTable, RepeatedFetchesInTheOwnApartmentKeepNoReference) {
+    ICounter* counter = nullptr;
+    TCounter::Make(&counter);
+    DWORD cookie = 0;
+    ASSERT_EQ(m_table->RegisterInterfaceInGlobal(counter, IID_ICounter, &cookie), S_OK);
+    const size_t destroyedBefore = DestroyedOn().size();
+    for (int i = 0; i < 100; ++i) {
+        ICounter* fetched = Fetch(cookie);
+        ASSERT_EQ(fetched, counter);
+        fetched->Release();
+    }
+    EXPECT_EQ(m_table->RevokeInterfaceFromGlobal(cookie), S_OK);
+    // The test's own reference keeps the counter until here, and no fetch keeps it any longer.
+    EXPECT_EQ(DestroyedOn().size(), destroyedBefore);
+    counter->Release();
+    EXPECT_TRUE(PumpUntil([&] { return DestroyedOn().size() > destroyedBefore; }));
+}
+
+TEST_F(GlobalInterfaceTable, EachOfManyCookiesFetchesItsOwnObject) {
+    std::vector<DWORD> cookies(64);
+    // The total of each counter is its index, which tells the counters apart.
+    ApartmentThread owner([&] {
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            ICounter* counter = nullptr;
+            TCounter::Make(&counter);
+            counter->Add(static_cast<LONG>(i), nullptr);
+            EXPECT_EQ(m_table->RegisterInterfaceInGlobal(counter, IID_ICounter, &cookies[i]), S_OK);
+            counter->Release();
+        }
+    });
+    // Revoking every other entry leaves the rest where their cookies find them.
+    for (size_t i = 0; i < cookies.size(); i += 2)
+        EXPECT_EQ(m_table->RevokeInterfaceFromGlobal(cookies[i]), S_OK);
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        if (i % 2 == 0) {
+            void* out = nullptr;
+            EXPECT_EQ(m_table->GetInterfaceFromGlobal(cookies[i], IID_ICounter, &out), E_INVALIDARG);
+            continue;
+        }
+        ICounter* proxy = Fetch(cookies[i]);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->Count(), i);
+        proxy->Release();
+        EXPECT_EQ(m_table->RevokeInterfaceFromGlobal(cookies[i]), S_OK);
+    }
+}
+
+TEST_F(GlobalInterfaceTable, SeveralApartmentsFetchOneEntryAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kFetches = 50;
+    DWORD cookie = 0;
+    ApartmentThread owner([&] {
+        ICounter* counter = nullptr;
+        TCounter::Make(&counter);
+        EXPECT_EQ(m_table->RegisterInterfaceInGlobal(counter, IID_ICounter, &cookie), S_OK);
+        counter->Release();
+    });
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&] {
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+            for (int i = 0; i < kFetches; ++i) {
+                ICounter* proxy = Fetch(cookie);
+                if (!proxy) break;
+                EXPECT_EQ(proxy->Add(1, nullptr), S_OK);
+                proxy->Release();
+            }
+            CoUninitialize();
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    // Every call ran on the one counter.
+    ICounter* proxy = Fetch(cookie);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->Count(), static_cast<DWORD>(kThreads * kFetches));
+    proxy->Release();
     EXPECT_EQ(m_table->RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
